The create and rename dialogs promise the same rules for a typed name, but the tests check the conversion to stored bytes and the 255-byte cut only on the create dialog. The two asking functions are also covered unevenly: cancelling the create dialog is never checked there, nor is accepting an empty or overlong name in the rename dialog. Please hold both dialogs to the same stored-name and button checks, and fill in those asking outcomes, so that a fault in one dialog cannot hide behind the other. A failing shared check should say which dialog it concerns.

The helper `stored` always builds an `AlbumNameDialog` of kind `create` with no current name, types into the field "602" and returns `name_bytes()`. Both tests about the form of the stored name go through this helper, so they say nothing about the rename dialog. The header describes `name_bytes()` without mentioning a kind: it gives the first line of the field, in Shift-JIS when possible, cut to the whole characters that fit in 255 bytes. That promise covers both dialogs.

The button test is split in a similar way. It presses OK only on a create dialog and cancel only on a rename dialog. If the create dialog's cancel button were wired wrongly, this test would still pass, and so it would for the rename dialog's OK button. Both pairings deserve a check, since the header describes the buttons once for the whole class.

The cancel half has a second weakness. The result of a new `QDialog` is already `Rejected`, because that is its initial value. The present expectation on `cancel.result()` therefore holds even if the click on "2" does nothing. Setting the result to `Accepted` before the click makes the check meaningful, because the button then has to bring the value back to `Rejected`.

The simplest way to cover both dialogs is to let the shared tests run once per `AlbumDialogKind`. I use a value-parameterized fixture, `BothAlbumDialogs`, which derives from `TestWithParam<AlbumDialogKind>`. The helper `stored` becomes a member of it and takes the kind from `GetParam()`. Calls such as `stored("")` then keep their form, and the expectations in the two name tests stay exactly as they are.

The alternative is to give `stored` a kind argument and put a loop over both kinds around each group of expectations. That would indent every line of the length test again, and it would need a `SCOPED_TRACE` so that a failure names the dialog. Copying the tests for the rename dialog would be worse, because two lists of byte strings could drift apart. The parameterized form avoids both problems.

The two kinds differ in their starting state, so the fixture has to carry that difference. `field_name()` gives "603" for a rename dialog and "602" for a create dialog. `current_name()` gives "old" for a rename dialog and an empty string for a create dialog. The starting name "old" is useful in itself, because it shows that the stored bytes come from what the field holds now and not from the name passed to the constructor.

The empty input shows this well. Under the present helper, `stored("")` sets an empty text in a create field that is empty anyway, and the result is "". In the rename run, the field starts with "old", `setText("")` clears it, and the expected result is still "". A dialog that fell back to its current name when the field is empty would pass today and fail in the new run.

The length limit gives a second example. `stored(QString(300, 'a'))` currently yields 255 bytes of `a`, measured on a create dialog. With the fixture the same line runs for both kinds, and the rename dialog, which starts with the three bytes of "old", also has to yield exactly 255 bytes of `a`. Since `setText` replaces the field's content, the old name takes no share of those bytes.

The OK test types with `keyClicks` instead of `setText`, so the starting name matters there. Depending on whether the old text is selected or the cursor stands at its end, typing "Live" could replace "old" or be added to it. I do not want this test to depend on that detail, so the field is cleared first. For the create dialog, clearing is harmless, and the expected name is "Live" for both kinds.

The instantiation needs both kinds and a readable suffix for each. Without a name generator, the runs would be numbered, and a reader would have to look up which number stands for which dialog. The small function `kind_name` returns "Create" or "Rename", so a failing test carries the dialog in its own name. The three shared tests move to the suite `BothAlbumDialogs`, because a single suite cannot mix plain `TEST` with `TEST_P`. A test filter written for the old suite name would have to be adapted for these three; whether one is in use still has to be checked.

The asking functions stay in one plain test, because `ask_new_album_name` and `ask_album_rename` have different parameters and would gain little from the fixture. For the create dialog I add two outcomes. Typing "new" and pressing cancel has to give `std::nullopt`, in line with the header, which promises nothing when cancelled. Typing 300 letters and pressing OK has to give the name of 255 letters, which shows that the function returns the cut name and not the raw field text.

For the rename dialog I add three outcomes. An emptied field accepted with OK gives an engaged optional that holds an empty string, because only cancelling means no name. OK without any typing gives the current name back; for this case I pass the two bytes `\x82\xA0`, so the name has to survive decoding and encoding. Finally, 200 times U+3042 gives 127 repetitions of those two bytes. That makes 254 bytes, and one more character would reach 256.

There is one input that I leave out on purpose. A current name that is stored as UTF-8 can also be a valid Shift-JIS sequence, as with the bytes `\xC3\xA9`, which Shift-JIS reads as two half-width katakana. What the rename dialog shows for such a name depends on how the program chooses between the encodings, and neither the header nor these tests settle that. The UTF-8 cases therefore only concern text typed into the field, where the expected bytes are clear.

All the new expectations follow from the header's description of `name_bytes()`, of the buttons and of the two asking functions, so they should hold with the program as it stands. The program probably reads the name through the same code for both kinds, but the tests should not rely on that. The value of running them twice is that they keep holding the rename dialog to the rules if the two kinds ever diverge. The comment at the top of the file also gains a sentence saying that shared behaviour is tested on each dialog.

@@ -1,5 +1,6 @@
 // The create and rename dialogs: their texts, OK and cancel, and the name
-// given back as the album buffer stores it, cut to 255 bytes.
+// given back as the album buffer stores it, cut to 255 bytes. What the two
+// dialogs share is tested on each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,13 +26,22 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
-// The name stored after typing `typed` into the create dialog and OK.
-std::string stored(const QString& typed) {
-  // name_bytes() is read without pressing OK, so it gives the field's text as it would be stored.
-  AlbumNameDialog dialog(AlbumDialogKind::create, {});
-  field(dialog, "602")->setText(typed);
-  return dialog.name_bytes();
-}
+// What holds for the create and the rename dialog alike: each TEST_P below runs once per kind.
+class BothAlbumDialogs : public ::testing::TestWithParam<AlbumDialogKind> {
+ protected:
+  // The name that the dialog starts with. The create dialog is given none.
+  std::string current_name() const { return GetParam() == AlbumDialogKind::rename ? "old" : ""; }
+
+  const char* field_name() const { return GetParam() == AlbumDialogKind::rename ? "603" : "602"; }
+
+  // The name stored for `typed` once it has replaced what the field starts with.
+  std::string stored(const QString& typed) const {
+    // name_bytes() is read without pressing OK, so it gives the field's text as it would be stored.
+    AlbumNameDialog dialog(GetParam(), current_name());
+    field(dialog, field_name())->setText(typed);
+    return dialog.name_bytes();
+  }
+};
 
 // This builds the expected byte strings for the length limits below.
 std::string repeated(const std::string& piece, int times) {
@@ -61,19 +71,23 @@
   EXPECT_EQ(dialog.name_bytes(), "\x82\xA0 disc 2") << "unchanged, the same bytes come back";
 }
 
-TEST(AlbumDialogs, OkAcceptsAndCancelRejects) {
-  AlbumNameDialog ok(AlbumDialogKind::create, {});
-  QTest::keyClicks(field(ok, "602"), "Live");
+TEST_P(BothAlbumDialogs, OkAcceptsAndCancelRejects) {
+  AlbumNameDialog ok(GetParam(), current_name());
+  // Cleared first, so that the typed keys are the whole name in the rename dialog too.
+  field(ok, field_name())->clear();
+  QTest::keyClicks(field(ok, field_name()), "Live");
   click(ok, "1");
   EXPECT_EQ(ok.result(), QDialog::Accepted);
   EXPECT_EQ(ok.name_bytes(), "Live");
 
-  AlbumNameDialog cancel(AlbumDialogKind::rename, "old");
+  AlbumNameDialog cancel(GetParam(), current_name());
+  // The result of a new dialog is already Rejected, so another value is set for cancel to change.
+  cancel.setResult(QDialog::Accepted);
   click(cancel, "2");
   EXPECT_EQ(cancel.result(), QDialog::Rejected);
 }
 
-TEST(AlbumDialogs, TheNameIsTheFirstLineInShiftJis) {
+TEST_P(BothAlbumDialogs, TheNameIsTheFirstLineInShiftJis) {
   EXPECT_EQ(stored(""), "");
   EXPECT_EQ(stored("新しいアルバム"), "\x90\x56\x82\xB5\x82\xA2\x83\x41\x83\x8B\x83\x6F\x83\x80");
   // Only the first line of a multi-line entry is kept.
@@ -82,7 +96,7 @@
   EXPECT_EQ(stored("Caf\u00e9"), "Caf\xC3\xA9") << "no Shift-JIS for it: kept as UTF-8";
 }
 
-TEST(AlbumDialogs, TheNameIsCutTo255BytesBetweenCharacters) {
+TEST_P(BothAlbumDialogs, TheNameIsCutTo255BytesBetweenCharacters) {
   EXPECT_EQ(stored(QString(300, 'a')), std::string(255, 'a'));
   // Each U+3042 takes two bytes. 127 of them fill 254 bytes, and a 128th would reach 256, so the
   // cut never splits a character.
@@ -97,6 +111,14 @@
   EXPECT_EQ(stored(QString(130, QChar(0x3042)) + QString::fromUtf8("\xF0\x9F\x8E\xB5")), repeated("\x82\xA0", 127))
       << "what is cut off cannot keep the rest from Shift-JIS";
 }
+
+// Puts the kind into the test's name, so that a failure says which dialog it is about.
+std::string kind_name(const ::testing::TestParamInfo<AlbumDialogKind>& info) {
+  return info.param == AlbumDialogKind::rename ? "Rename" : "Create";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothAlbumDialogs,
+                         ::testing::Values(AlbumDialogKind::create, AlbumDialogKind::rename), kind_name);
 
 // The dialog runs modally; `answer` drives it once it is up.
 template <typename Answer>
@@ -124,6 +146,19 @@
   EXPECT_EQ(app::ask_new_album_name(nullptr), std::optional<std::string>("")) << "an empty name is a name";
 
   when_shown([](QDialog& dialog) {
+    field(dialog, "602")->setText(QString(300, 'a'));
+    click(dialog, "1");
+  });
+  // The name given back is the one to store, already cut.
+  EXPECT_EQ(app::ask_new_album_name(nullptr), std::optional<std::string>(std::string(255, 'a')));
+
+  when_shown([](QDialog& dialog) {
+    field(dialog, "602")->setText("new");
+    click(dialog, "2");
+  });
+  EXPECT_EQ(app::ask_new_album_name(nullptr), std::nullopt) << "cancelled, the typed name is not given";
+
+  when_shown([](QDialog& dialog) {
     field(dialog, "603")->setText("new");
     click(dialog, "2");
   });
@@ -136,6 +171,24 @@
     click(dialog, "1");
   });
   EXPECT_EQ(app::ask_album_rename("old", nullptr), std::optional<std::string>("old!"));
+
+  when_shown([](QDialog& dialog) {
+    field(dialog, "603")->clear();
+    click(dialog, "1");
+  });
+  // An emptied field is an empty name here too, neither nullopt nor the old name.
+  EXPECT_EQ(app::ask_album_rename("old", nullptr), std::optional<std::string>(""));
+
+  when_shown([](QDialog& dialog) { click(dialog, "1"); });
+  // OK without typing gives the current name back in the same bytes.
+  EXPECT_EQ(app::ask_album_rename("\x82\xA0", nullptr), std::optional<std::string>("\x82\xA0"));
+
+  when_shown([](QDialog& dialog) {
+    field(dialog, "603")->setText(QString(200, QChar(0x3042)));
+    click(dialog, "1");
+  });
+  // 127 characters of two bytes each are the most that fit in 255 bytes.
+  EXPECT_EQ(app::ask_album_rename("old", nullptr), std::optional<std::string>(repeated("\x82\xA0", 127)));
 }
 
 }  // namespace
